Make mistakes in the MIME type list fail the build. MimeTypeIndex only works if the list has a name for each id, keeps the expected order, is in lower case and holds no name that begins with another one. Nothing enforces this today. A forgotten comma, a misplaced or repeated entry or a capital letter compiles cleanly, and then lookups return a wrong id or kMimeNone, or read through a null pointer. Such slips should stop compilation with a message that says what is wrong. Lookup results for the current list must stay as they are.

MimeTypeIndex is a binary search over kMimeTypeTable, reached through SortedId, with ComparePrefixNoCase deciding the direction. It is correct for the names as they stand. The weakness is that its correctness rests on several properties of a hand-kept list, and the code states at most some of them in comments. When one is broken, the compiler accepts the file and the lookup misbehaves without any message.

The easiest slip is a missing comma. Two adjacent string literals are concatenated, so the initializer list has one element too few. Because the array has the explicit size kMimeTypeCount, this is legal, and the last element becomes a null pointer. Suppose the comma after "application/pdf" is lost. Every later name then moves down by one, so "x-world/x-vrml" gives 55, which is kMimeVideoXSgiMovie, instead of 56. A text such as "zzz" drives the search to position 56, where the comparison reads name[i] through a null pointer.

Order is the second property. Suppose "application/pdf" and "application/postscript" trade places. A search for "application/pdf" reaches position 2, finds "application/postscript" there, and turns left because 'd' is less than 'o'. The wanted name is now at position 3, so the search ends with kMimeNone. With the checks in place, the same swap makes ComparePrefixNoCase return -1 for the names at positions 3 and 2, and compilation stops.

The third property is case. In ComparePrefixNoCase the letters of the text are folded to lower case, while the byte b is taken from the name unchanged. If the table held "application/PDF", the folded 'p' of the text would be compared with 'P' and could never be equal. That entry would be unreachable, whatever case a caller used. I could fold the name as well, but the names are meant to be lower case and other code can read the table directly, so I prefer to reject the capital.

The fourth property is less obvious. The loop returns as soon as r is 0, and r is 0 whenever the text starts with the name. If one name were a prefix of another, a text could match both, and the result would depend on which one the halving met first. So no name may begin with another name. Comparing neighbours is enough for this. In byte order, every string between a prefix and a longer name that starts with it also starts with that prefix, so the immediate successor would already reveal the conflict.

That lets one comparison cover several faults. For each position from 1 upwards I compare the current name, as the text, with the previous name, and require a result above 0. A result of 0 means a duplicate or a prefix, and a negative result means wrong order. A strictly rising sequence also shows that SortedId never yields the same id twice, so its special handling of the first two positions is verified together with the list.

I do this at compile time rather than with a runtime check or a sort at start-up. The names are literals, so everything needed is known to the compiler, and MimeTypeIndex gains no work per call. The tests already look up names and compare the ids, and they would probably catch many of these slips, but only after a build and a run. A failed static_assert stops earlier and names the broken property.

For the compiler to read the table, its definition has to be constexpr. The header declares the array extern, and that earlier declaration keeps its external linkage, so other files use it as before. ComparePrefixNoCase and SortedId become constexpr too, which lets the checks run the same code as the search instead of a second copy of its rules. The loops inside these functions need C++14. The build probably uses at least that, but it is worth confirming.

I keep three separate assertions, because a single one would leave the maintainer guessing. A null name also makes the case and order checks read through a null pointer, which is not a constant expression, so the compiler will report those as well. The assertion about missing names comes first, so its message should lead to the cause. An empty name needs no check of its own: its successor would compare as 0, and at the very end it would compare as -1.

What the function accepts does not change. Prefix matching is its documented contract, so "text/html; charset=utf-8" still gives kMimeTextHtml, and http_connection.cpp stores the same value in content_type_ as today. No runtime test can pin a failed static_assert, so the successful build is the test for the current list. The existing lookups by name, in upper case and with a charset suffix should continue to pass as they are. While working on this, I can try each slip once by hand to confirm which message appears.

@@ -1,6 +1,10 @@
 #include "platform/mime_types.h"
 
-const char* const kMimeTypeTable[kMimeTypeCount] = {
+// MimeTypeIndex depends on the order, the spelling and the number of these
+// names; the static_asserts below check all three.  The definition is constexpr
+// so that they can read it, and the extern declaration in the header keeps its
+// external linkage.
+constexpr const char* const kMimeTypeTable[kMimeTypeCount] = {
     "application/oda",
     "application/octet-stream",
     "application/pdf",
@@ -65,10 +69,11 @@
 // Compares the text with a table name over the name's length, ASCII case
 // ignored: 0 when the text starts with the name, otherwise the sign of
 // text against name.
-int ComparePrefixNoCase(const char* text, const char* name) {
+constexpr int ComparePrefixNoCase(const char* text, const char* name) {
   for (int i = 0; name[i]; ++i) {
     int a = static_cast<unsigned char>(text[i]);
     if (a >= 'A' && a <= 'Z') a += 32;
+    // Not folded: the names are in lower case, see NamesAreLowerCase.
     int b = static_cast<unsigned char>(name[i]);
     if (a != b) return a < b ? -1 : 1;
   }
@@ -78,10 +83,49 @@
 // The ids in byte order of their names.  The ids are fixed, and the first two
 // names are not in byte order ("oda" sorts after "octet-stream"), so the
 // search halves this list rather than the table itself.
-int32_t SortedId(int32_t position) {
+constexpr int32_t SortedId(int32_t position) {
   if (position < 2) return 1 - position;
   return position;
 }
+
+// Whether every id has a name.  A list that is too short, for example because
+// a missing comma joins two names, still compiles and leaves null at the end.
+constexpr bool AllIdsHaveNames() {
+  for (int32_t id = 0; id < kMimeTypeCount; ++id) {
+    if (!kMimeTypeTable[id]) return false;
+  }
+  return true;
+}
+
+// Whether the names are free of upper case letters.  A comparison folds only
+// the text, so a name with a capital would never match.
+constexpr bool NamesAreLowerCase() {
+  for (int32_t id = 0; id < kMimeTypeCount; ++id) {
+    for (const char* c = kMimeTypeTable[id]; *c; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name, taken in SortedId order, sorts after the previous one and
+// does not start with it.  In byte order the names that start with a given name
+// directly follow it, so comparing neighbours finds every such pair.
+constexpr bool NamesAreSearchable() {
+  for (int32_t position = 1; position < kMimeTypeCount; ++position) {
+    const char* previous = kMimeTypeTable[SortedId(position - 1)];
+    const char* current = kMimeTypeTable[SortedId(position)];
+    if (ComparePrefixNoCase(current, previous) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllIdsHaveNames(),
+              "kMimeTypeTable has fewer names than kMimeTypeCount");
+static_assert(NamesAreLowerCase(),
+              "kMimeTypeTable has a name with an upper case letter");
+static_assert(NamesAreSearchable(),
+              "kMimeTypeTable is out of order, or a name starts with another");
 
 }  // namespace
 
@@ -92,6 +136,7 @@
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
     int r = ComparePrefixNoCase(text, kMimeTypeTable[SortedId(mid)]);
+    // No name starts with another, so no other name can match as well.
     if (r == 0) return SortedId(mid);
     if (r > 0) {
       lo = mid + 1;
